When the patcher fails after printing a lot, for example a long Java stack trace, the launcher puts the whole output into its error box. The box cannot scroll, so it can grow taller than the screen and hide both the useful lines and the OK button. We want the error box to stay a readable size: a long text should show its beginning and its end, with a clear mark where the middle is left out, and without broken characters. Shorter messages must appear exactly as they do now, and a text containing a NUL must still give an empty box.

When the patcher ends badly, `writeAndRun` strips `result.output` and, if anything remains, returns it as the `Failure` message. `report` then checks that text for a NUL and otherwise hands it to `errorBox` as it stands. Nothing between those two points looks at how long the text is. The platform keeps up to `OUTPUT_LIMIT` bytes of a program's output, which is 1 MiB, so the text that reaches the box can be far larger than a person can read there.

The box is a plain modal one with an icon, a text and a single OK button. Such a box grows with its text and does not scroll, so a long stack trace probably pushes the button below the edge of the screen. The player then sees neither the end of the text nor an obvious way to close it. This is the moment when the launcher most needs to be understandable, so I want a limit on what it shows.

I put the limit in `report` and not in `writeAndRun`. The size of the box is a matter of display, and `report` is where a message becomes a box. `launch` keeps returning the patcher's full words in its `Failure`, so code that compares `launch(...)->message` gets the same text as before. Limiting in `report` also covers any other message that turns out long, such as one that carries a description from the system.

The next question is which part to keep. Keeping only the start is simplest, but a Java stack trace names the outer exception first and often gives the root cause near the bottom. Keeping only the end loses the headline. I therefore keep both ends and put `[...]` on a line of its own between them. Each end gets at most 12 lines, and about 1000 bytes. The line limit handles stack traces, while the byte limit handles a few very long lines, which the box would wrap into many.

I do not want a separate test for whether a text is too long, because it could disagree with the cutting. Instead, `openingEnd` says where the first part stops and `closingStart` says where the last part begins. If the last part begins at or before the point where the first one stops, the two cover the whole text and `shortened` returns it untouched. An empty text gives 0 for both positions, so it also comes back unchanged.

Take an output of 60 lines with 70 bytes each, newline included. Today all 60 lines go to the box. With the limits, 12 lines are 840 bytes, so the byte limit does not apply. The first part stops after line 12 and the last part begins at line 49, so the box gets 12 lines, the mark and 12 more lines, which makes 25. With 24 short lines, both positions fall at the start of line 13, and the text passes through whole.

Now take a single line of 3000 ASCII characters. Today it goes to the box complete. Under the new rule neither line search finds a newline, so both parts fall back to the byte limit: the first covers offsets 0 to 999 and the last starts at offset 2000. The first part does not end in a newline, so one is added before the mark. The result is 2007 bytes.

Texts cross the platform interface as UTF-8, so a cut at a fixed byte could split a character. `sequenceStart` already finds the start of the sequence that ends at a given position, so I pass it the offset just after the byte at the cut. If that byte begins a character, the cut stays there; if it is a continuation byte, the cut moves back to the lead byte. The first part therefore never exceeds 1000 bytes, whereas the last part can exceed it by up to three bytes because it keeps the whole character. That small excess is harmless. Both ends use the same rule, so a character that sits on both cuts gives equal positions and no false mark.

The NUL check in `report` still has to look at the full text, before any shortening. If it ran on the shortened text, a NUL in the middle could disappear and the box would show words where it shows none today. The call with `bad\0text` must keep producing an empty box, so the condition stays as it is and only the assigned value changes.

There is a cost: the middle of a long output no longer reaches the player, who could otherwise have copied it from the box. I accept that, since a box that may not fit on the screen is a poor place to keep a log. Writing the full output to a file would be a different feature, with its own questions about where the file lives and who deletes it. Also, if the output exceeds `OUTPUT_LIMIT`, the end that the box shows is the end of what was kept, not of everything the patcher wrote.

Tests should call `report` on the fake platform and check the text passed to `errorBox`. The useful cases are 24 short lines passing unchanged, 25 lines losing exactly line 13 to the mark, and one long line cut by bytes. Another should place a multi-byte character across each cut and check that the result is still valid UTF-8. A long text with a NUL in its middle should still give no text, and `launch` should still return a long output in full.

@@ -1,4 +1,5 @@
 // The hand-over: own folder, player kit, runtime, temporary folder, archive, run, wait, clean up.
+// And the error box for a failure on the way, its text cut to what a screen can hold.
 #include "launcher.hpp"
 #include "paths.hpp"
 #include "text.hpp"
@@ -6,6 +7,13 @@
 namespace quorlin {
 
 namespace {
+
+// How much of each end of a long text the error box shows. The box grows with its text and does
+// not scroll, so a long text could push the OK button off the screen.
+constexpr int PART_LINES = 12;
+constexpr std::size_t PART_BYTES = 1000;
+// Stands on a line of its own for what is left out between the two ends.
+constexpr const char* LEFT_OUT = "[...]\n";
 
 // Removes the temporary folder when it goes out of scope, so that the removal is the very last
 // action of every way out once the folder exists.
@@ -20,11 +28,51 @@
   TempFolder& folder_;
 };
 
+// Where the first part of a text stops: after PART_LINES lines or PART_BYTES bytes, whichever
+// comes first, and before a character that the byte limit would split.
+std::size_t openingEnd(std::string_view text) {
+  std::size_t end = 0;
+  for (int line = 0; line < PART_LINES && end < text.size(); ++line) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  if (end <= PART_BYTES) return end;
+  return sequenceStart(text, PART_BYTES + 1);
+}
+
+// Where the last part of a text begins, by the same limits counted from its end; a character that
+// the byte limit would split is kept whole.
+std::size_t closingStart(std::string_view text) {
+  std::size_t start = text.size();
+  for (int line = 0; line < PART_LINES && start > 0; ++line) {
+    // The byte before `start` may be the newline that ends this very line, so it is passed over.
+    const std::size_t newline =
+        start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  if (text.size() - start <= PART_BYTES) return start;
+  return sequenceStart(text, text.size() - PART_BYTES + 1);
+}
+
 std::string describe(const ProcessResult& result) {
   if (result.ending == ProcessResult::Ending::exited) {
     return "exit status " + std::to_string(result.exitStatus);
   }
   return result.error;
+}
+
+// The text as the error box shows it: unchanged when its first and last parts cover it, otherwise
+// those two parts with LEFT_OUT between them. A stack trace names the failure at its start and
+// often the cause near its end, so both ends stay.
+std::string shortened(const std::string& text) {
+  const std::size_t end = openingEnd(text);
+  const std::size_t start = closingStart(text);
+  if (start <= end) return text;
+  std::string shown = text.substr(0, end);
+  if (shown.back() != '\n') shown += '\n';
+  shown += LEFT_OUT;
+  shown += text.substr(start);
+  return shown;
 }
 
 // Writes the archive into the temporary folder (which the caller removes afterwards), runs the
@@ -47,6 +95,7 @@
     return std::nullopt;
   }
   const std::string_view said = strip(result.output);
+  // In full, however long: report() cuts it to the size of the box.
   if (!said.empty()) return Failure{std::string(said)};
   return Failure{"could not launch the patcher: " + describe(result)};
 }
@@ -85,9 +134,10 @@
 }
 
 void report(Platform& platform, const std::string& text) {
-  // A NUL cannot travel in a NUL-terminated text; the box still shows its caption and icon.
+  // A NUL cannot travel in a NUL-terminated text; the box still shows its caption and icon. The
+  // whole text is searched, so that a NUL in a part left out counts too.
   std::optional<std::string> shown;
-  if (text.find('\0') == std::string::npos) shown = text;
+  if (text.find('\0') == std::string::npos) shown = shortened(text);
   platform.errorBox(shown, CAPTION);
 }
 
